The ray query tests mostly exercise one form of the query, the one that fills a `RaycastHit`. The `Raycast` overload that only answers yes or no is not checked, and `RaycastAll` is checked only on a straight row of boxes. Either could drift from the closest-hit form in range, layer mask or start-inside handling without a test noticing.

Please have the ray tests hold the three forms to the same answers, cover the yes/no form's defaults and degenerate input, and check `RaycastAll` against the turned box, flipped box, sphere and capsule too. Existing checks should stay.

`Physics` offers three ways to cast a ray: `Raycast` with a `RaycastHit` to fill, `Raycast` without one, and `RaycastAll`. They share the same origin, direction, distance and mask, and the header describes them as views of one question. The tests do not treat them that way. The table in `ClosestHitTable` calls only the form that fills a hit, and so does the `first` lambda that watches changes to object A.

The gap matters because a caller chooses a form by what it needs back, not by which rules it wants. If the yes/no form treated the maximum distance as exclusive, or forgot to skip layer 2 by default, the table would still pass. The same holds for `RaycastAll`, whose present checks use only boxes standing along Z: `Near`, `A`, `B` and `C`.

I could write a second and third table, one per form, but they would repeat the same origins and expectations and could fall out of step with each other. The existing rows already describe the interesting cases: inclusive distance, non-unit direction, a start inside a collider, and masks. It is better to send each row through all three forms and compare the answers.

So I want a helper, `CastAllForms`, with the same parameters and defaults as the closest-hit overload. It calls that overload, expects the yes/no form to return the same boolean, and expects `RaycastAll` to be empty exactly when the closest-hit form misses. When there is a hit, the first element of the full list must carry the same collider, transform, distance, point and normal. It returns the closest-hit answer and fills `hit`, so a test can use it wherever it called `Physics::Raycast` with a hit.

The helper uses `EXPECT_` macros and no `ASSERT_` macros, because a fatal assertion returns without a value and does not compile in a function returning `bool`. It also leaves early if either side has nothing, so a disagreement is reported as a failed expectation and never as a read from an empty vector. The distance comparison is `EXPECT_FLOAT_EQ`, which scales with magnitude; that suits both a hit at 0.5 and one at 1099.5.

Agreement on the first hit says nothing about what comes after it, so the table needs one more column. I add `behind`, the name of the second and last hit along the ray, with a default of `nullptr`. Most rows have a single target and can stay as they are. The loop builds the complete expected list from `expect` and `behind` and compares it with the names from `RaycastAll`, so an extra or duplicated hit fails as well as a missing one.

Take the first row: origin (0, 0, 0), direction (0, 0, 1), distance 100, default layers. Today it checks that the closest hit is `A` at 4.5 and stops there. With the new column it also requires the full list to be exactly `A` then `B`, and the yes/no form to return true. The row that starts at z = 20 and looks back along Z reports `B` at 9.5 today, and will additionally require `A` behind it.

Two further rows pin the end of the range for the second hit. `B` begins 9.5 from the origin, so a limit of 9.4 must give `A` alone, while a limit of 9.5 must give both, in line with the existing statement that the maximum distance is inclusive. A third row looks back from z = 20 with every layer allowed and a limit of 10, which gives `C` at 4.5 and then `B` at 9.5, with the ray ending before `A`.

The order inside the loop has to change slightly. At present the query runs before `SCOPED_TRACE` is set up, which is harmless while the query itself asserts nothing. Once the call contains expectations, a failure there would come out without the ray's origin, so the trace has to come first. Its text stays the same.

For shapes other than boxes, I cast a ray along X slightly below the row of side objects, at y = -0.25, so that it does not graze the top face of the flipped box at y = 0. From x = 5 it must meet `Turned`, `Flipped`, `Ball` and `Pill` at 5 - 0.70710678, 14.5, 25 - sqrt(1 - 0.0625) and 34.5, which is about 4.2929, 14.5, 24.0318 and 34.5. From x = 45 looking back, the order reverses and the distances are 4.5, about 14.0318, 24.5 and about 34.2929. Casting both ways guards against an order that only happens to match creation order.

Each of those hits is also checked for its transform, its point on the ray, a unit normal and a normal that faces the ray. A tolerance of 1e-3 is enough there, since the sphere and the turned box involve square roots at distances of up to 35 units. One shorter ray with a limit of 24 must stop just before the ball and return only the two boxes.

The yes/no form still needs a few direct calls, because the helper always passes distance and mask explicitly and therefore never uses that overload's own defaults. With no arguments, a ray from z = -1000 must reach the row, and one from z = 12 must miss `C` on layer 2 until `Physics::AllLayers` is passed. I also use direction lengths of 7 and 0.1 with limits of 4.4 and 4.6 on either side of the face of `A`, so a limit measured in multiples of the direction would be caught. Starting inside `A`, the same two limits fall on either side of `B`.

The `first` lambda in `ChangesCountForTheNextQuery` can simply call the helper. Every time that test toggles, moves or relayers `A` and asks through `first`, all three forms are then asked about the changed scene. The header promises that queries see every change made so far, so this asks for nothing beyond the documented behaviour, and the names the test expects are unaffected.

The test with the huge floor and the far wall gets the same treatment, since long rays and large colliders are probably where the forms are most likely to differ in how they walk the world. I also require the floor to appear once in the full list. The degenerate inputs, meaning a zero direction, a NaN origin and a negative distance, are repeated for the yes/no form, which should refuse them just as the closest-hit form does. The `names` lambda in the sorted-hits test becomes the shared `Names` function, because the table and the new cases need the same conversion, and its existing expectations stay.

@@ -5,6 +5,31 @@
 #include "platform/physics/PhysicsScene.h"
 
 namespace {
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.collider->gameObject()->name);
+    return out;
+}
+
+// Casts the ray with every form of the query and checks that they agree: the yes/no form answers as
+// the closest-hit form does, and the closest hit is the first of all hits. Returns the closest-hit
+// form's answer and fills `hit`, so a test can call it in that form's place.
+bool CastAllForms(const glm::vec3& origin, const glm::vec3& dir, RaycastHit& hit,
+                  float maxDistance = Physics::Infinity, int mask = Physics::DefaultRaycastLayers) {
+    const bool got = Physics::Raycast(origin, dir, hit, maxDistance, mask);
+    EXPECT_EQ(Physics::Raycast(origin, dir, maxDistance, mask), got);
+    const auto all = Physics::RaycastAll(origin, dir, maxDistance, mask);
+    EXPECT_EQ(!all.empty(), got);
+    if (!got || all.empty()) return got;
+    const RaycastHit& first = all.front();
+    EXPECT_EQ(first.collider, hit.collider);
+    EXPECT_EQ(first.transform, hit.transform);
+    EXPECT_FLOAT_EQ(first.distance, hit.distance);
+    EXPECT_NEAR(glm::length(first.point - hit.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(first.normal - hit.normal), 0.0f, 1e-3f);
+    return got;
+}
 
 // A row of targets along +Z (layer 0 box, trigger, layer-2 box) and shaped colliders off to the side.
 class RayScene : public AppRun {
@@ -31,18 +56,22 @@
         int mask;
         const char* expect;  // nullptr: no hit
         float distance;
+        const char* behind = nullptr;  // the second and last hit along the ray; nullptr: only one
     };
     const int all = Physics::AllLayers, def = Physics::DefaultRaycastLayers;
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 100, def, "A", 4.5f},
-        {{0, 0, 0}, {0, 0, 7}, 100, def, "A", 4.5f},     // direction need not be unit
+        {{0, 0, 0}, {0, 0, 1}, 100, def, "A", 4.5f, "B"},
+        {{0, 0, 0}, {0, 0, 7}, 100, def, "A", 4.5f, "B"},  // direction need not be unit
         {{0, 0, 5}, {0, 0, 1}, 100, def, "B", 4.5f},     // starts inside A: A is not reported; the trigger is hit
         {{0, 0, 12}, {0, 0, 1}, 100, def, nullptr, 0},   // layer 2 is skipped by default
         {{0, 0, 12}, {0, 0, 1}, 100, all, "C", 2.5f},
         {{0, 0, 0}, {0, 0, 1}, 100, 1 << 2, "C", 14.5f}, // a mask without layer 0 skips A and B
         {{0, 0, 0}, {0, 0, 1}, 4.4f, def, nullptr, 0},
         {{0, 0, 0}, {0, 0, 1}, 4.5f, def, "A", 4.5f},    // max distance is inclusive
-        {{0, 0, 20}, {0, 0, -1}, 100, def, "B", 9.5f},
+        {{0, 0, 0}, {0, 0, 1}, 9.4f, def, "A", 4.5f},
+        {{0, 0, 0}, {0, 0, 1}, 9.5f, def, "A", 4.5f, "B"},  // inclusive for the hits behind as well
+        {{0, 0, 20}, {0, 0, -1}, 100, def, "B", 9.5f, "A"},
+        {{0, 0, 20}, {0, 0, -1}, 10, all, "C", 4.5f, "B"},
         {{10, 0, -5}, {0, 0, 1}, 100, def, "Turned", 5.0f - 0.70710678f},
         {{20, 5, 0}, {0, -1, 0}, 100, def, "Flipped", 5.0f},
         {{30, 5, 0}, {0, -1, 0}, 100, def, "Ball", 4.0f},
@@ -52,8 +81,8 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance, c.mask);
         SCOPED_TRACE(testing::Message() << "from (" << c.origin.x << "," << c.origin.y << "," << c.origin.z << ")");
+        const bool got = CastAllForms(c.origin, c.dir, hit, c.maxDistance, c.mask);
         if (!c.expect) {
             EXPECT_FALSE(got) << (got ? hit.collider->gameObject()->name : "");
             continue;
@@ -63,6 +92,9 @@
         EXPECT_EQ(hit.transform, &hit.collider->transform());
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.dir) * c.distance)), 0.0f, 1e-4f);
+        std::vector<std::string> expected{c.expect};
+        if (c.behind) expected.push_back(c.behind);
+        EXPECT_EQ(Names(Physics::RaycastAll(c.origin, c.dir, c.maxDistance, c.mask)), expected);
     }
 }
 
@@ -78,23 +110,65 @@
 }
 
 TEST_F(RayScene, AllHitsSortedByDistanceWithoutTheStartCollider) {
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const auto& h : hits) out.push_back(h.collider->gameObject()->name);
-        return out;
-    };
     // The boxes were made near to far; make the far one first in creation order too.
     MakeBox("Near", {0, 0, 2.5f}, glm::vec3(0.5f));
     auto hits = Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 100, Physics::AllLayers);
-    EXPECT_EQ(names(hits), (std::vector<std::string>{"Near", "A", "B", "C"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "A", "B", "C"}));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
-    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 5}, {0, 0, 1}, 7)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 5}, {0, 0, 1}, 7)), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RayScene, AllHitsCrossEveryShapeInARow) {
+    struct Ray {
+        glm::vec3 origin, dir;
+        std::vector<std::string> names;
+        std::vector<float> distances;
+    };
+    // Along X, a little below the origins: the flipped box has its top face at y = 0.
+    const float turned = 0.70710678f;                    // from the turned box's centre to its face
+    const float ball = std::sqrt(1.0f - 0.25f * 0.25f);  // from the ball's centre line to its surface
+    const Ray rays[] = {
+        {{5, -0.25f, 0}, {1, 0, 0}, {"Turned", "Flipped", "Ball", "Pill"}, {5 - turned, 14.5f, 25 - ball, 34.5f}},
+        {{45, -0.25f, 0}, {-1, 0, 0}, {"Pill", "Ball", "Flipped", "Turned"}, {4.5f, 15 - ball, 24.5f, 35 - turned}},
+    };
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(testing::Message() << "from x = " << r.origin.x);
+        RaycastHit closest;
+        ASSERT_TRUE(CastAllForms(r.origin, r.dir, closest));
+        const auto hits = Physics::RaycastAll(r.origin, r.dir);
+        ASSERT_EQ(Names(hits), r.names);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].distance, r.distances[i], 1e-3f);
+            EXPECT_EQ(hits[i].transform, &hits[i].collider->transform());
+            EXPECT_NEAR(glm::length(hits[i].point - (r.origin + r.dir * r.distances[i])), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(hits[i].normal), 1.0f, 1e-3f);
+            EXPECT_LT(glm::dot(hits[i].normal, r.dir), 0.0f);
+        }
+    }
+    // Ends just short of the ball.
+    EXPECT_EQ(Names(Physics::RaycastAll({5, -0.25f, 0}, {1, 0, 0}, 24)),
+              (std::vector<std::string>{"Turned", "Flipped"}));
+}
+
+TEST_F(RayScene, YesNoRaysTakeDistanceAndMask) {
+    // Left to its defaults, the ray has no end and skips layer 2.
+    EXPECT_TRUE(Physics::Raycast({0, 0, -1000}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 12}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 12}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers));
+    // The distance is in world units, however long the direction is.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 7}, 4.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 7}, 4.6f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0.1f}, 4.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 0.1f}, 4.6f));
+    // From inside A, only B counts.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 4.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 4.6f));
 }
 
 TEST_F(RayScene, ChangesCountForTheNextQuery) {
     auto first = [] {
         RaycastHit hit;
-        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100) ? hit.collider->gameObject()->name : std::string("-");
+        return CastAllForms({0, 0, 0}, {0, 0, 1}, hit, 100) ? hit.collider->gameObject()->name : std::string("-");
     };
     SceneObject* a = world().Find("A");
     auto* box = a->GetComponent<BoxCollider>();
@@ -166,18 +240,23 @@
     MakeBox("Floor", {0, -0.5f, 0}, {1000, 1, 1000});
     MakeBox("Wall", {0, 0, 900}, {10, 10, 1});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, hit));
+    ASSERT_TRUE(CastAllForms({3, 5, 3}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Floor");
     EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
-    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
+    // However many cells the floor covers, it is one hit.
+    EXPECT_EQ(Names(Physics::RaycastAll({3, 5, 3}, {0, -1, 0})), (std::vector<std::string>{"Floor"}));
+    ASSERT_TRUE(CastAllForms({0, 2, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
     EXPECT_NEAR(hit.distance, 899.5f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({0, 2, 2000}, {0, 0, -1}, hit));  // from outside every cell
+    ASSERT_TRUE(CastAllForms({0, 2, 2000}, {0, 0, -1}, hit));  // from outside every cell
     EXPECT_NEAR(hit.distance, 1099.5f, 1e-3f);
     // Degenerate queries answer nothing rather than misbehave.
     EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({NAN, 2, 0}, {0, 0, 1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, -1));
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({NAN, 2, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, -1));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1e9f).size(), 2u);  // clipped to the occupied area
 }
 
